`render --fit` promises the whole drawing filling the picture, but it only measures the polylines. Arcs and circles in a line file are ignored, so a drawing whose circle reaches farther than its lines comes out with that circle cut off or entirely outside the picture, and a file holding only arcs or circles is not fitted at all. The fit should take in circles completely and arcs as far as they actually sweep, so that thumbnails show everything. Files with only polylines must keep the scale and place they get today, and so must the 1 : 1 fallback.

`FitWhole` finds the rectangle around the drawing by walking the record list, and its loop skips every record whose code is neither 1 nor 2. Those two codes are the points of a polyline. A line file can also hold arcs under code 3 and circles under code 4, and the loop passes over both without measuring them. The scale and the pan are then derived from a rectangle that may be much smaller than the drawing.

Take a file with one polyline from (0, 0) to (20, 10) and a circle of radius 40 centred on (100, 50), at the default area of 678 by 508 pixels. The present lines measure a rectangle 20 wide and 10 high, so the width decides and the scale is about 0.093. The picture then covers roughly x = -1 to x = 21 in the drawing's millimetres. The circle begins at x = 60, so nothing of it appears.

The other failure is quieter. If a file has only a circle of radius 500 around the foot, no record passes the code test, all four bounds stay 0, and the scale comes out as 0. The check `!(scale > 0)` then returns the default `WholeView`, which is the 1 : 1 view with no pan. That fallback is meant for a drawing with no size, but here it catches a drawing 1000 mm across on paper that is 240 mm wide.

The obvious shortcut is to let codes 3 and 4 through the same test, and that would be wrong. An arc or circle is a group of three records: the start point, the centre, and then a pair holding the radius and the sweep in degrees. Treating the third record as a point would put something like (40, 360) into the rectangle, which is no place in the drawing. Treating the centre as a point would also widen the box for a shallow arc whose centre lies far from the curve.

So the loop has to handle a group as a unit. I switch it to an index, and when it meets an arc or circle it reads the next two records as the centre and the radius pair, then steps past them. The grouping goes by position after the first record, which is also how `LineFileReader` describes a group that the end of the file cuts off. That reader refuses such a truncated group, but I still check that two more records exist before indexing, because the function takes any vector and the check costs nothing.

A circle is simple: its extent is the centre plus and minus the radius on both axes. For an arc I could use the same full circle, which would always contain the curve. However, a short arc with a large radius would then shrink the rest of the drawing to a small patch, and `--fit` is supposed to fill the picture. Measuring the part that is actually swept is worth a few more lines.

The extreme points of an arc are its two ends and whichever of the four axis directions from the centre the sweep passes through. The ends alone are not enough. A half circle of radius 100 from (100, 0) over the top to (-100, 0) has both ends at height 0, yet it reaches y = 100. With the axis directions included, its extent is 200 by 100, the scale is about 0.926 and the vertical pan is 152 pixels.

To decide whether a direction is passed, I take the smaller of the start and end angles and measure how far ahead of it the direction lies, reduced to less than a full turn. The direction counts when that distance is at most the size of the sweep. Working from the smaller angle lets negative sweeps use the same test as positive ones. A sweep of 360 degrees or more in either direction is handled as a circle, which also keeps an absurdly large sweep away from the trigonometry.

The record format gives the sweep in degrees but does not say which way a positive one turns. I take it as counter-clockwise with y upward, because that is how the label files measure their directions. This is probably what the drawing pass does too, but it still has to be checked against a rendered quarter arc. If the convention were reversed, only the sign used for the end angle would need to change.

Four loose bounds become awkward once points, circles and arcs all feed them, so I gather them in a small `Extent` type with an `Add` for one point. It starts at the gnomon foot, exactly as the four zeros do now. For a clipped file the two opposite corners of the clip window are added, which gives the same rectangle as the present assignments. The centre computation moves into the type along with its comment about taking halves first, since that precaution still matters for far coordinates.

Files that contain only polylines go through the same comparisons on the same points, so their scale and pan are unchanged. The fallback keeps its condition as well. If a centre plus a radius overflows a double, the width becomes infinite, the scale is not finite, and the view stays 1 : 1, just as it does for polyline points that lie too far apart. All inputs to the new arithmetic are finite, because the reader refuses anything else, so no NaN enters the comparisons.

With the new lines, the first example measures 140 by 90. The width still decides, the scale is about 0.648, and the pan is -305 pixels across and 196 down, so the line and the circle both lie inside the picture with the usual margin. The file with only the circle of radius 500 measures 1000 by 1000. There the height decides, the scale is about 6.17, and the pan stays zero because the circle is centred on the foot.

The user-visible effect is that `--fit` gives a different scale and place for a file whose arcs or circles reach beyond its polylines, the foot and any clip window. That is the purpose of the fix. Layer visibility plays no part in the measurement today, and I leave it that way, so an arc on a hidden layer counts just as a polyline on a hidden layer already does.

Tests should render small files with `--fit` and look for coloured pixels near the expected edges. Useful cases are a lone circle away from the foot, a polyline with a larger circle beside it, a half-circle arc whose top lies above both ends, and a quarter arc with a positive and then a negative sweep. The quarter arcs would also settle the turning direction. A polyline-only file compared with its present picture would pin down that nothing else moves.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 
 #include "cli/command.h"
@@ -31,39 +32,92 @@
 // from asking for gigabytes.
 constexpr int kMaxPictureSize = 4096;
 
-// The scale and foot position at which the whole drawing fills the picture: every point of its
-// lines and the gnomon foot of a sundial file, or every point and the clip window of a clipped
-// file, centred, with a twentieth of the picture free around them. A drawing of one point (or
+// The scale and foot position at which the whole drawing fills the picture: its polylines, arcs
+// and circles with the gnomon foot of a sundial file, or with the clip window of a clipped file,
+// centred, with a twentieth of the picture free around them. A drawing of one point (or
 // one too wide for a double) keeps the 1 : 1 view.
 struct WholeView {
     double scale = 1;
     PixelPoint pan;
 };
 
+// The upright rectangle, in the drawing's millimetres, around the gnomon foot (or the clip
+// window's centre) and everything added to it.
+struct Extent {
+    double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+
+    void Add(double x, double y) {
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+    }
+    // Halves first: the sum of two far coordinates may not fit in a double.
+    double CentreX() const { return x0 / 2 + x1 / 2; }
+    double CentreY() const { return y0 / 2 + y1 / 2; }
+};
+
+void AddCircle(Extent& extent, const DrawRecord& centre, double radius) {
+    extent.Add(centre.x - radius, centre.y - radius);
+    extent.Add(centre.x + radius, centre.y + radius);
+}
+
+// Adds the swept part of an arc: its two ends and the points right, above, left and below of the
+// centre that it passes. `shape` holds the radius and the sweep in degrees, counter-clockwise
+// when positive.
+void AddArc(Extent& extent, const DrawRecord& start, const DrawRecord& centre, const DrawRecord& shape) {
+    const double radius = std::abs(shape.x), turn = std::abs(shape.y);
+    if (turn >= 360) {
+        AddCircle(extent, centre, radius);
+        return;
+    }
+    constexpr double kDegree = std::numbers::pi / 180;
+    const double startAngle = std::atan2(start.y - centre.y, start.x - centre.x) / kDegree;
+    const double endAngle = startAngle + shape.y;
+    extent.Add(start.x, start.y);
+    extent.Add(centre.x + radius * std::cos(endAngle * kDegree),
+               centre.y + radius * std::sin(endAngle * kDegree));
+    // `from` lies above -540 and at or below 180, so the sum below is never negative... 
+    // once a turn and a half is added.
+    const double from = std::min(startAngle, endAngle);
+    const auto passes = [&](double direction) {
+        return std::fmod(direction - from + 720, 360) <= turn;
+    };
+    if (passes(0)) extent.Add(centre.x + radius, centre.y);
+    if (passes(90)) extent.Add(centre.x, centre.y + radius);
+    if (passes(180)) extent.Add(centre.x - radius, centre.y);
+    if (passes(270)) extent.Add(centre.x, centre.y - radius);
+}
+
 WholeView FitWhole(const std::vector<DrawRecord>& records, bool clipped, const RenderStyle& style,
                    const ViewGeometry& g) {
-    double x0 = 0, x1 = 0, y0 = 0, y1 = 0;  // the foot, or the clip window's centre
+    Extent extent;
     if (clipped) {
-        x1 = style.ClipWidth / 2;
-        y1 = style.ClipHeight / 2;
-        x0 = -x1;
-        y0 = -y1;
+        extent.Add(-style.ClipWidth / 2, -style.ClipHeight / 2);
+        extent.Add(style.ClipWidth / 2, style.ClipHeight / 2);
     }
-    for (const DrawRecord& r : records) {
-        if (r.code != 1 && r.code != 2) continue;
-        x0 = std::min(x0, r.x);
-        x1 = std::max(x1, r.x);
-        y0 = std::min(y0, r.y);
-        y1 = std::max(y1, r.y);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const DrawRecord& r = records[i];
+        if (r.code == kStart || r.code == kNext) {
+            extent.Add(r.x, r.y);
+        } else if ((r.code == kArc || r.code == kCircle) && i + 2 < records.size()) {
+            // A group of three: start point, centre, (radius, sweep).
+            const DrawRecord& centre = records[i + 1];
+            const DrawRecord& shape = records[i + 2];
+            if (r.code == kCircle)
+                AddCircle(extent, centre, std::abs(shape.x));
+            else
+                AddArc(extent, r, centre, shape);
+            i += 2;
+        }
     }
     constexpr double kFilled = 0.9;
-    const double scale = std::max((x1 - x0) * g.kx() / (g.PaintWidth * kFilled),
-                                  (y1 - y0) * g.ky() / (g.PaintHeight * kFilled));
+    const double scale = std::max((extent.x1 - extent.x0) * g.kx() / (g.PaintWidth * kFilled),
+                                  (extent.y1 - extent.y0) * g.ky() / (g.PaintHeight * kFilled));
     WholeView w;
     if (!(scale > 0) || !std::isfinite(scale)) return w;
     w.scale = scale;
-    // Halves first: the sum of two far coordinates may not fit in a double.
-    const double cx = x0 / 2 + x1 / 2, cy = y0 / 2 + y1 / 2;
+    const double cx = extent.CentreX(), cy = extent.CentreY();
     w.pan = {static_cast<std::int32_t>(std::lround(-cx * g.kx() / scale)),
              static_cast<std::int32_t>(std::lround(cy * g.ky() / scale))};
     return w;
